Saving an edited row rewrites all of its non-key columns from the record's fields, including those the caller never touched. A NULL comes back as zero or empty text, a stored real is rounded to the field's precision, and anything other code wrote to the row after the record set was opened is silently replaced by the older copy. Changing one field should not damage the rest of the row. Fields left as they loaded should keep what the table holds when the edit starts, and fields the caller assigned should be saved as they are today. Adding rows should not change.

The trouble lies in how update() collects its values. It runs the exchange with Op::Save, and visit pushes toSqlValue(value) for every non-key binding. The UPDATE then names every non-key column and binds those values. Nothing in this path knows whether a field was assigned after it was loaded, so an edit that means to change one column rewrites them all.

That would be harmless if loading and saving were exact inverses, but they are not. fromCell yields a zero or empty value for a cell that is not an integer, a real or a text, and its comment says that a real of 2.9 loads into an int as 2. Saving such a field sends the converted value back, so a conversion that was only meant for reading becomes permanent in the table.

The second source of loss is the age of the copy. open() reads every selected row into m_cells, and edit() only checks the kind and the current row before it sets m_edit. If other code writes the same row between open() and edit(), the fields still hold the old values, and update() puts them back. CatalogStore and RecipeStore both edit through record sets, so probably some of those rows are also written by another path during a longer operation.

Take a row whose text column holds "Salt", whose float column holds the real 0.1 and whose int column holds NULL. The caller calls edit(), changes the text to "Sea salt" and calls update(). Under the present code the UPDATE binds "Sea salt", about 0.10000000149 and 0. With the new code it binds "Sea salt", 0.1 and NULL, because the last two fields still equal what their cells load as.

The natural place to decide this is the Save case of visit, because only there is the field's type known. When an edit supplies the row's cells through m_cells, a small template, savedCell, converts the cell the way loading does and compares the result with the field. If they are equal, the original cell is saved, and otherwise the field's own value is. An insert supplies no cells, so m_cells stays null and adding a row saves the plain field values as it does now.

I considered leaving unchanged columns out of the UPDATE altogether. That would give a different statement text for each combination of changed columns, while Database keeps prepared statements in a cache keyed by their SQL text. It would also need a rule for an edit that changes nothing. Writing back the exact cell gives the same protection against conversion, and each table keeps one UPDATE text that always runs.

Keeping the original cell does not help when that cell is out of date, so edit() has to read the row again by its rowid. I prefer to do this in edit() rather than in update(), because the caller then sees the current values before it assigns anything. It also keeps the comparison sound. Suppose the copy says 5 after a write that was rolled back, while the table says 3. The second read brings the field to 3, so a caller that then assigns 5 really gets 5 written.

A caller may also assign a field before it calls edit(), and that works today, so the second read must not discard the assignment. I run a Save exchange against the old cells first. A value that differs from its old cell belongs to a field that was assigned, and it is carried over. The remaining fields are loaded from the fresh row. This test is reliable because an untouched field returns the very cell it was loaded from, while an assigned one yields a value that the cell would not have loaded as.

For a second example, a row is opened with a float of 2, and another statement then sets that column to 5. The caller calls edit(), changes only the text and calls update(). Today the UPDATE writes 2 and the other change is lost. With the new code edit() loads 5 into the field and the cell, and the UPDATE writes 5 back. If the caller had set the float to 7 before edit(), 7 would be kept and written.

The row may be gone by the time edit() reads it. In that case I leave the cells and the fields alone and still enter the Editing state, so the UPDATE matches no row, just as it does now. Turning that into an error is a separate decision, because callers may depend on the quiet outcome. If the read itself fails, the DbError leaves edit() before m_edit, the cells or the fields have changed.

There are limits that follow from comparing values. A caller that assigns 0 to an int field loaded from NULL cannot be told apart from one that did nothing, so the NULL stays. Both load as 0, so the program reads the same value either way. Likewise, a write that lands between edit() and update() is still overwritten, because the baseline is the row as edit() found it. The key field is also loaded from the fresh row, so it always names the row that the UPDATE will address.

The second read needs the same column layout as open(), with the rowid first and the bound columns after it. I therefore build both SELECT statements from one helper, and both copy cells through one function, so the two layouts cannot drift apart. The INSERT and UPDATE texts move into helpers beside them, which leaves update() with the decisions about values. The SQL for opening, inserting and updating stays the same text as before.

After the UPDATE, the loop that copies the saved values into m_cells stays. Since those values now include original cells, a NULL remains NULL in the copy too, and a second edit of the same row compares against the right thing. The cost of the whole change is one lookup by rowid for each edit(), which should be small beside the write that follows it.

Tests should pin the stored values, not just the loaded fields, because a NULL and a 0 load alike. One case should edit a text field and check that a NULL and a real of 0.1 beside it are unchanged in the table. Another should write a different column through plain SQL after open() and check that both changes survive. A third should assign a field before edit() and check that it is saved. An insert with default fields should still store zeros and empty text.

@@ -1,9 +1,10 @@
 /*
  * Implements the record set. The field exchange walks a record's bindings once per operation, and
  * CRecordset uses it to describe columns, build SQL, load cells and write rows. Opening runs one
- * SELECT and copies every selected cell into a flat vector, row key first. Walking, editing and
- * deleting then work on that copy, while writes go straight to the engine. Deleted rows are
- * flagged rather than removed, so each row keeps its position.
+ * SELECT and copies every selected cell into a flat vector, row key first. Walking and deleting
+ * then work on that copy, while writes go straight to the engine. Starting an edit reads its row
+ * again, and saving it puts the cells of unchanged fields back exactly as they were stored.
+ * Deleted rows are flagged rather than removed, so each row keeps its position.
  */
 #include "Recordset.h"
 
@@ -13,7 +14,8 @@
 
 // Converts a stored cell to a bound field's type across integer, real and text storage; any other
 // cell yields the type's zero or empty value. A real loads into an int truncated, so 2.9 becomes
-// 2.
+// 2. Such a conversion is for reading only: savedCell keeps it from reaching the table when the
+// field was not changed.
 template <class T> T fromCell(const SqlValue& cell);
 
 template <> int fromCell<int>(const SqlValue& cell) {
@@ -50,15 +52,70 @@
     return QString();
 }
 
+// The value an edit stores for a field that belongs to the given cell. A field that still equals
+// what the cell loads as was not changed, so the cell itself goes back: a NULL stays NULL, and a
+// real keeps the digits that a float or int field cannot hold. A changed field is stored as it is.
+template <class T> SqlValue savedCell(const T& value, const SqlValue& cell) {
+    SqlValue saved = toSqlValue(value);
+    if (saved == toSqlValue(fromCell<T>(cell)))
+        return cell;
+    return saved;
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
+// The names of the bound columns in binding order, with or without the key.
+template <class Columns>
+std::vector<std::string> columnNames(const Columns& columns, bool withKey) {
+    std::vector<std::string> names;
+    for (const auto& c : columns)
+        if (withKey || !c.isKey)
+            names.push_back(c.name);
+    return names;
+}
+
+// The SELECT that yields rows in the layout of the cached cells: the row key, then the columns.
+// The caller appends the condition and the order.
+std::string rowsSql(const std::string& key, const std::vector<std::string>& names,
+                    const std::string& source) {
+    std::string sql = "SELECT " + key;
+    for (const auto& name : names)
+        sql += ", " + quoted(name);
+    return sql + " FROM " + quoted(source);
+}
+
+// One parameter per column, in the order of the names.
+std::string insertSql(const std::string& source, const std::vector<std::string>& names) {
+    std::string list;
+    std::string marks;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i ? ", " : "") + quoted(names[i]);
+        marks += i ? ", ?" : "?";
+    }
+    return "INSERT INTO " + quoted(source) + " (" + list + ") VALUES (" + marks + ")";
+}
+
+// One parameter per column, in the order of the names, and the rowid as the last one.
+std::string updateSql(const std::string& source, const std::vector<std::string>& names) {
+    std::string sql = "UPDATE " + quoted(source) + " SET ";
+    for (size_t i = 0; i < names.size(); ++i)
+        sql += (i ? ", " : "") + quoted(names[i]) + "=?";
+    return sql + " WHERE rowid=?";
+}
+
+// Copies the first count cells of the statement's current row to the end of cells.
+void appendRow(const Statement& st, int count, SqlValues& cells) {
+    for (int c = 0; c < count; ++c)
+        cells.push_back(st.value(c));
+}
+
 } // namespace
 
 // m_index advances on every call, whatever the operation, so Load reads the cell at the binding's
-// position. The exchange routine must therefore bind the same columns in the same order every
-// time.
+// position, and Save compares the field with that same cell when it is given the row's cells. The
+// exchange routine must therefore bind the same columns in the same order every time.
 template <class T> void FieldExchange::visit(const char* column, T& value, bool isKey) {
     switch (m_op) {
     case Op::Describe:
@@ -68,8 +125,10 @@
         value = fromCell<T>(m_cells[m_index]);
         break;
     case Op::Save:
+        // An edit supplies the cells of its row, so that unchanged fields keep them. An insert has
+        // no cells and saves every field as it is.
         if (!isKey)
-            m_saved.push_back(toSqlValue(value));
+            m_saved.push_back(m_cells ? savedCell(value, m_cells[m_index]) : toSqlValue(value));
         break;
     case Op::Reset:
         value = T();
@@ -127,10 +186,9 @@
     const std::string order = m_kind == Kind::Table ? "rowid" : "Seq";
     // The first cell of each row is the table's rowid, used later to update or delete the row.
     // Views get NULL there because they are never written.
-    std::string sql = "SELECT " + std::string(m_kind == Kind::Table ? "rowid" : "NULL");
-    for (const auto& c : columns())
-        sql += ", " + quoted(c.name);
-    sql += " FROM " + quoted(m_source) + whereClause() + " ORDER BY ";
+    const char* key = m_kind == Kind::Table ? "rowid" : "NULL";
+    std::string sql = rowsSql(key, columnNames(columns(), true), m_source);
+    sql += whereClause() + " ORDER BY ";
     // The rowid or Seq goes last, so rows with equal sort keys still come in a fixed order.
     sql += m_sort.empty() ? order : m_sort + ", " + order;
     return sql;
@@ -146,8 +204,7 @@
     Statement st(m_db, sql);
     st.bindAll(m_filter.params());
     while (st.step())
-        for (int c = 0; c < m_stride; ++c)
-            m_cells.push_back(st.value(c));
+        appendRow(st, m_stride, m_cells);
     m_rows = m_cells.size() / size_t(m_stride);
     m_deleted.assign(m_rows, false);
     m_pos = 0;
@@ -246,29 +303,54 @@
 void CRecordset::edit() {
     requireTable("edit");
     requireCurrent("edit");
+    const size_t row = m_pos * size_t(m_stride);
+    // Other code may have written the row since it was copied, so the edit starts from what the
+    // table holds now.
+    SqlValues stored;
+    {
+        const std::string sql = rowsSql("rowid", columnNames(columns(), true), m_source);
+        Statement st(m_db, sql + " WHERE rowid=?");
+        st.bind(1, m_cells[row]);
+        if (st.step())
+            appendRow(st, m_stride, stored);
+    }
+    // If the row is gone from the table, the copy and the fields stay as they are.
+    if (!stored.empty()) {
+        FieldExchange saveFx(FieldExchange::Op::Save);
+        saveFx.m_cells = &m_cells[row + 1];
+        exchange(saveFx);
+        // An unchanged field saves its old cell, so a value that differs from the cell was
+        // assigned before this call. Such a field keeps its value; the others take the stored one.
+        SqlValues shown = stored;
+        size_t v = 0;
+        const auto& cols = columns();
+        for (size_t c = 0; c < cols.size(); ++c) {
+            if (cols[c].isKey)
+                continue;
+            const SqlValue& value = saveFx.m_saved[v++];
+            if (value != m_cells[row + 1 + c])
+                shown[1 + c] = value;
+        }
+        // The copy gets the stored cells without the assigned values, because update compares the
+        // fields with it.
+        for (size_t c = 0; c < stored.size(); ++c)
+            m_cells[row + c] = stored[c];
+        FieldExchange loadFx(FieldExchange::Op::Load);
+        loadFx.m_cells = &shown[1];
+        exchange(loadFx);
+    }
     m_edit = Edit::Editing;
 }
 
 void CRecordset::update() {
     requireTable("update");
+    const std::vector<std::string> names = columnNames(columns(), false);
     FieldExchange fx(FieldExchange::Op::Save);
-    exchange(fx);
-    SqlValues values = std::move(fx.m_saved);
-    std::vector<std::string> names;
-    for (const auto& c : columns())
-        if (!c.isKey)
-            names.push_back(quoted(c.name));
 
     if (m_edit == Edit::Adding) {
-        std::string sql = "INSERT INTO " + quoted(m_source) + " (";
-        std::string marks;
-        for (size_t i = 0; i < names.size(); ++i) {
-            sql += (i ? ", " : "") + names[i];
-            marks += i ? ", ?" : "?";
-        }
-        sql += ") VALUES (" + marks + ")";
-        Statement st(m_db, sql);
-        st.bindAll(values);
+        exchange(fx);
+        Statement st(m_db, insertSql(m_source, names));
+        st.bindAll(fx.m_saved);
         st.run();
         // The new identifier goes into the key field. The cached cells are not extended, so the
         // new row joins the walk only after requery.
@@ -278,19 +360,20 @@
         exchange(keyFx);
     } else if (m_edit == Edit::Editing) {
         requireCurrent("update");
-        std::string sql = "UPDATE " + quoted(m_source) + " SET ";
-        for (size_t i = 0; i < names.size(); ++i)
-            sql += (i ? ", " : "") + names[i] + "=?";
-        sql += " WHERE rowid=?";
+        const size_t row = m_pos * size_t(m_stride);
+        const size_t base = row + 1;
+        // With the row's cells at hand, the exchange saves the original cell of every field that
+        // was not changed. All columns are still written, so a table needs only one UPDATE text.
+        fx.m_cells = &m_cells[base];
+        exchange(fx);
+        SqlValues values = std::move(fx.m_saved);
         // The rowid is the row's first cached cell and is bound last, matching the final marker of
         // the WHERE clause.
-        SqlValue key = m_cells[m_pos * size_t(m_stride)];
-        values.push_back(key);
-        Statement st(m_db, sql);
+        values.push_back(m_cells[row]);
+        Statement st(m_db, updateSql(m_source, names));
         st.bindAll(values);
         st.run();
         // Keep the walk's copy of the row in step with what was written.
-        size_t base = m_pos * size_t(m_stride) + 1;
         size_t v = 0;
         const auto& cols = columns();
         // v counts only non-key columns, in the order they were saved, so the rowid in the last
